The Print dialog case that toggles the page header and cancels looks at the job folder as soon as the dialog is gone. A job that arrives a moment later goes unnoticed, and without a test printer the comparison proves nothing. Make that check give a job as long to arrive as the View cases do, and require the test printer. Also check that Ok refused for an invalid start page prints nothing, and that Cancel of the widened preview dialog prints nothing, with or without a selected row. A failure should name the jobs that arrived.

The cases here share one promise: leaving the Print dialog through View or Cancel sends nothing to the printer. They test it by listing the job folder before the action and comparing the listing afterwards. That only works if the second look comes late enough, because a job becomes a file in that folder some time after the program has sent it.

The two View cases allow for this with `Sleep(1500)` before they compare. The Cancel case does not. It calls `close_with(dialog, IDCANCEL)` and compares `gui::print_job_files()` with `jobs_before` in the next statement. `close_with` probably waits only for the dialog to disappear and for the program to be idle, and neither of these says that the printer has finished writing a file.

Take a program that wrongly prints on Cancel, with a job file that appears 300 ms after the dialog closes. Under the present lines the folder still equals `jobs_before` when it is read, so the check "Cancel printed a job" passes and the fault slips through. With a watch that repeats the look for 1500 ms, the listing differs at about 300 ms and the case fails. If nothing is printed, the watch runs its full 1500 ms and the case passes as it does today.

The Cancel case has a second hole. It never asks whether the test printer is running. The View case in the same suite starts with `gui::expect_test_printer`, which fails the test when there is no printer. Without a printer there is no job folder, so both listings are most likely empty and equal, and the check passes without having tested anything. I want the Cancel case to begin with the same guard and return when it fails.

I could simply copy `Sleep(1500)` into the Cancel case. That would close the timing hole, but it would be a third copy of a bare number whose meaning is written nowhere. It would also always spend the full time, even when the job is already there. One helper, `expect_no_new_job`, with a named constant `kJobArrivalMs` keeps the waiting time in one place, and both View cases can use it too.

The helper builds on `gui::wait_until`, which checks its condition every 20 ms. The condition lists the folder and asks whether the listing differs from `before`. It therefore stops at the first difference, and it also notices a file that is there only briefly, which a single look at the end would miss.

I must not weaken the View checks while moving them. The last poll may fall slightly before the 1500 ms are over, whereas the present code looks after the sleep has ended. So when the polling finds no difference, the helper lists the folder once more and uses that final listing. The comparison stays an `EXPECT_EQ` of the whole lists, which means that a file that vanished still counts as a change, as it does now.

`gui::wait_print_job` looks like a ready-made alternative, but it answers a different question. It waits for a job that is complete and whose title line holds a given text. A job that was started and never finished would not count there, although for these cases it is already a failure. Comparing the folder is stricter, and it is what the cases already do.

The failure message should help as well. Today `EXPECT_EQ` prints two lists of file names, and the reader has to find the odd one. I want `new_jobs` to pick the names that are not in `before` and to add each job's title through `gui::job_title`. If `before` holds `a` and the folder now holds `a` and `b`, only `b` is named. The title may be empty when the file has only just been created, so the file name always comes first. The filter uses `std::find`, which needs `<algorithm>`.

The refused Ok deserves the same question. With an invalid start page the case clicks `IDOK` and asserts that the dialog is still there. A dialog that stays open does not prove that nothing was sent, since a faulty handler could print and then keep the window. I take the listing right before the click and watch the folder right after the `IsWindow` assertion, so that a failure points at Ok and not at some later step.

In that case I call `gui::expect_test_printer` without returning when it fails. Most of what the case checks concerns which fields count, and those checks are worth running even when the printer is missing. The test still fails with the printer's message, so the new check cannot pass silently for lack of a printer.

One way out of the dialog has no check here yet, as far as I know: Cancel after Preview has widened it. Working out the list of segments that need several pages probably involves the printer's measurements, so it is a plausible place for a stray job. I want a case that does this twice, once with no row selected and once with the row selected. In both rounds it expects the list to hold "3 x 1  1 Wide" and View to be enabled only when a row is selected. Both expectations match what the View cases establish about the same diagram. A `SCOPED_TRACE` says which round failed.

The cost is time. The two View cases take as long as before, because they already sleep for 1500 ms. The Cancel case and the Ok case each gain one watch of that length, and the new case has two, so a passing run grows by about 6 seconds plus the work of opening the dialogs. I accept that, since a shorter time would bring back the very race I want to remove. In the Ok case the watch runs before the focus check. That should be harmless, because nothing touches the dialog meanwhile.

The other consequence is for anyone who runs these tests without the test printer: the Cancel case and the Ok case now fail there with the printer's message. That is intended, because a statement about print jobs means nothing without a printer to receive them. The comment at the top of the file should also say that neither View, a refused Ok nor Cancel sends a job. No expectation about the dialog itself changes, and the program's behaviour is not touched.

@@ -2,11 +2,13 @@
 // widens it to the list of segments that need several pages, where a segment three pages
 // wide is listed as "3 x 1  " under "too wide"; View opens that segment and prints nothing;
 // Ok follows the number fields in use; Cancel after toggling the page header keeps the
-// stored setting; with screenshots.
+// stored setting; neither View, a refused Ok nor Cancel sends a job to the printer; with
+// screenshots.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,36 @@
   Program program_;
 };
 
+
+// How long a job that the program has sent may take to show up in the job folder.
+constexpr DWORD kJobArrivalMs = 1500;
+
+// The job files in `now` that are not in `before`, a line each with the file's name and the
+// job's title (empty while the file is still being written), for a failure's message.
+std::string new_jobs(const std::vector<std::wstring>& before, const std::vector<std::wstring>& now) {
+  std::string text;
+  for (const std::wstring& name : now) {
+    if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+    const std::string title = gui::job_title(gui::read_file(gui::print_jobs_folder() + name));
+    text += "\n  " + gui::narrow(name) + " \"" + title + "\"";
+  }
+  return text;
+}
+
+// Watches the job folder for as long as a job may take to get there. The running test fails
+// when the folder comes to differ from `before`, its files before `action`.
+void expect_no_new_job(const std::vector<std::wstring>& before, const char* action) {
+  std::vector<std::wstring> now;
+  const bool changed = gui::wait_until(
+      [&] {
+        now = gui::print_job_files();
+        return now != before;
+      },
+      kJobArrivalMs);
+  // A last look once the time is over: the polling may have ended a little earlier.
+  if (!changed) now = gui::print_job_files();
+  EXPECT_EQ(now, before) << action << " changed the job folder; new jobs:" << new_jobs(before, now);
+}
 
 // The text of the combo box's selected item ("" without one).
 std::string combo_selection(HWND combo) {
@@ -223,8 +255,7 @@
   EXPECT_TRUE(gui::contains(s().diagram_title(), "1:Wide")) << "View shows the listed segment: " << s().diagram_title();
   gui::expect_screenshot(s().program().frame(), L"print_dialog_viewed_segment");
   // Nothing reaches the printer.
-  Sleep(1500);
-  EXPECT_EQ(gui::print_job_files(), jobs_before) << "View printed a job";
+  expect_no_new_job(jobs_before, "View");
   // Back at the top for the next case.
   s().program().press_key(VK_HOME, {VK_MENU});
   s().program().idle();
@@ -256,8 +287,11 @@
   EXPECT_FALSE(enabled(dialog, IDOK));
   // Ok reached anyway (Enter) refuses the field: the dialog stays, the field has the focus
   // with its whole text selected.
+  gui::expect_test_printer("PrintDialogProgram.OkFollowsOnlyTheNumberFieldsInUse");
+  const std::vector<std::wstring> jobs_before = gui::print_job_files();
   s().click(dialog, IDOK);
   ASSERT_TRUE(IsWindow(dialog)) << "Ok with an invalid start page closed the dialog";
+  expect_no_new_job(jobs_before, "Ok with an invalid start page");
   GUITHREADINFO thread{};
   thread.cbSize = sizeof thread;
   ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &thread));
@@ -285,6 +319,8 @@
 }
 
 TEST_F(PrintDialogProgram, CancelAfterTogglingThePageHeaderKeepsTheStoredSetting) {
+  if (!gui::expect_test_printer("PrintDialogProgram.CancelAfterTogglingThePageHeaderKeepsTheStoredSetting"))
+    return;
   const std::vector<std::wstring> jobs_before = gui::print_job_files();
   HWND dialog = s().open_dialog();
   ASSERT_NE(dialog, nullptr) << "Ctrl+P opened no Print dialog";
@@ -300,7 +336,26 @@
   EXPECT_EQ(checked(dialog, IDC_PRINT_PAGE_HEADER), header) << "Cancel kept the page header setting";
   EXPECT_TRUE(checked(dialog, IDC_PRINT_SAVE_SPACE)) << "Cancel kept save space";
   EXPECT_TRUE(s().close_with(dialog, IDCANCEL));
-  EXPECT_EQ(gui::print_job_files(), jobs_before) << "Cancel printed a job";
+  expect_no_new_job(jobs_before, "Cancel");
+}
+
+// Preview and its list only look at the diagram: Cancel leaves the wide dialog without a
+// job, whether a row of the list is selected or not.
+TEST_F(PrintDialogProgram, CancelOfTheWideDialogPrintsNothing) {
+  if (!gui::expect_test_printer("PrintDialogProgram.CancelOfTheWideDialogPrintsNothing")) return;
+  const std::vector<std::wstring> jobs_before = gui::print_job_files();
+  for (const bool select_row : {false, true}) {
+    SCOPED_TRACE(select_row ? "with the row selected" : "without a selected row");
+    HWND dialog = s().open_dialog();
+    ASSERT_NE(dialog, nullptr) << "Ctrl+P opened no Print dialog";
+    HWND list = s().open_preview_list(dialog);
+    ASSERT_NE(list, nullptr) << "the preview list stayed empty";
+    EXPECT_EQ(gui::list_box_lines(list), (std::vector<std::string>{"3 x 1  1 Wide"}));
+    if (select_row) s().select_listed_row(dialog, 0);
+    EXPECT_EQ(enabled(dialog, IDC_PRINT_VIEW), select_row) << "View needs a selected row";
+    ASSERT_TRUE(s().close_with(dialog, IDCANCEL)) << "Cancel left the wide dialog open";
+    expect_no_new_job(jobs_before, "Cancel of the wide dialog");
+  }
 }
 
 // The Page preview follows the check box while the dialog is open, and shows the stored
@@ -382,8 +437,7 @@
       << "the hidden Structure list stayed after View";
   EXPECT_EQ(s.program().menu_state(7510) & MF_CHECKED, 0u);
   gui::expect_screenshot(s.program().frame(), L"print_dialog_view_closes_hidden_list");
-  Sleep(1500);
-  EXPECT_EQ(gui::print_job_files(), jobs_before) << "View printed a job";
+  expect_no_new_job(jobs_before, "View");
 }
 
 }  // namespace
